The sheet sequence benchmark reports each stage only as a mean, averaged again over the threads. That hides exactly what matters with several threads: a few sheets that take far longer than the rest, for instance because they wait for something shared. Please have every sheet sequence run also report how its times spread over the sheets of all threads: a 95th percentile per stage, and the median, 95th percentile and slowest time of a whole sheet. Also show how much slower sheets run than the fastest run of the same sheet, and how many sheets the figures rest on. Existing counters must keep their meaning.

BM_SheetSequence hands RecogniseSheet one array, spent, and every sheet of the thread adds its stage times to it. When the loop is over, only the sums are left. Each stage counter is then the sum divided by the thread's iterations, and kAvgThreads averages that over the threads. So a stage is reported as a mean of means, and no counter can say how any single sheet fared.

That is a real gap for a benchmark that runs on up to eight threads. The title reader in tarnis.h makes a read wait once about half the cores' worth of readers are busy, so a few sheets can stand in a queue while the others run freely. A mean spreads such waits thinly over every sheet. Someone who scans sheets one after another feels the slow ones, not the mean.

A small example shows the loss. Take one thread and twenty sheets, where attach takes 10 ms on eighteen of them and 60 ms on two. The sum is 300 ms, so attach_ms is 15. Twenty sheets of 15 ms each also give an attach_ms of 15, so the present code cannot tell the two runs apart. With the new counters, the first run reports attach_p95_ms as 60 and the second reports 15.

The first thing I need is to keep the time of each sheet. The loop therefore creates one SheetTime per iteration and passes its stages array to RecogniseSheet, which already takes an array of that type and adds to it. The array starts at zero, so it ends up holding that one sheet's times. The stage means are then summed from these records after the loop, in the same order and from the same measurements, so their meaning does not change.

The second thing is to combine the threads, and this is where the obvious shortcut fails. I could let each thread compute its own percentile and average the results with kAvgThreads, as the means do. But the average of eight percentiles is not the percentile of all the sheets. If a single thread is starved, its slow sheets would again be diluted by the seven others. The percentile has to be taken over the merged samples.

So the threads need a meeting place, and the question is who computes the result. Thread 0 reports the process CPU time alone, and using it here too would look consistent. However, the loop's closing barrier only guarantees that all threads have finished their sheets, not that they have handed over their times. Thread 0 could read the collection too early. Instead, RunTimes counts the threads that have called Add, and the last one to arrive receives everything.

Exactly one thread therefore sets the spread counters, and that matters because counters are summed over threads, as the comment beside the CPU figure says. If all eight threads set sheet_max_ms, the report would show eight times the value. The other threads receive an empty vector from Add and skip ReportSpread. The last thread also resets the arrival count and takes the stored times away with std::exchange, so the static collection is empty when the next run starts.

This reset relies on runs not overlapping. The benchmark library finishes all threads of one run before it starts the next, including the short trial runs it uses to choose an iteration count, so a collection shared by all captures of BM_SheetSequence is safe. The mutex in RunTimes covers the threads of one run that arrive at the same moment.

For the percentile I choose the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a time that was actually measured, and it avoids rounding questions from multiplying by 0.95. With 20 sheets the 95th percentile is the 19th value in ascending order, and with 19 sheets or fewer it is the slowest one. With one sheet every percentile is that sheet. ReportSpread is only called with at least one time, so the rank is never zero.

Because small samples make the 95th percentile equal to the maximum, the reader has to know the sample size. The sheets_timed counter gives it. At 300 dpi a run probably covers few sheets, and without that number someone could read too much into a single slow value.

There is one more trap in reading the spread. The loop steps through different generated sheets, and some may simply need more work than others. A wide gap between median and 95th percentile could then come from content and not from waiting. That is why SheetTime also records which sheet it was. sheet_p95_slowdown divides each time by the fastest time of the same sheet in the run and reports the 95th percentile of that ratio. A value near 1 means the differences come from the sheets themselves.

A two-thread example makes this concrete. Say thread 0 takes 40 ms for sheet 0 and 60 ms for sheet 1, and thread 1 takes 90 ms for sheet 1 and 50 ms for sheet 2. Today the stage means add up to 60 ms, the average of 50 and 70, and nothing more is known. The new counters give a sheet_p50_ms of 50, a sheet_p95_ms and sheet_max_ms of 90, and a sheets_timed of 4. Only sheet 1 ran twice, with ratios 1 and 1.5, so sheet_p95_slowdown is 1.5.

The time of a whole sheet is the sum of its stages. I prefer that to a clock around the call to RecogniseSheet, because the sum matches the stage counters it stands beside. Whatever the benchmark does for itself between stages stays out of it, and the benchmark's own real time per iteration still includes that work. Storing one small record per sheet inside the loop costs next to nothing compared with sheets that take milliseconds.

The timings themselves cannot be pinned by a test, but some relations can be checked in any output. On every run sheet_p50_ms must not exceed sheet_p95_ms, which must not exceed sheet_max_ms, and sheet_p95_slowdown must be at least 1. The sheets_timed value must equal the iterations over all threads, which would expose both a missing hand-over and a counter set by more than one thread. The differing count and the digest are computed as before, and the description of the counters at the top needs the new names.

@@ -5,6 +5,11 @@
 //
 // The image library's own worker threads are off: each benchmark thread stands for one core.
 // Counters: milliseconds per sheet and stage (the mean over the threads of each thread's mean),
+// over the sheets of all threads the 95th percentile of each stage (<stage>_p95_ms) and the
+// median, 95th percentile and slowest of a sheet's stages together (sheet_p50_ms, sheet_p95_ms,
+// sheet_max_ms), the 95th percentile of a sheet's time over the fastest time of the same sheet
+// in the run (sheet_p95_slowdown: near 1 when no sheet had to wait), the number of sheets these
+// rest on (sheets_timed; below 20 the 95th percentile is the slowest),
 // process CPU milliseconds per sheet, sheets per second over all threads, the process's peak
 // resident memory in MiB, the sheets whose outcome (attach code, result document, single boxes)
 // differs from a one-thread reference (differing, must be 0) and a digest of the reference
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -161,6 +169,9 @@
 constexpr const char *kStageNames[kStages] = {"setup_ms",   "attach_ms", "numbercode_ms",
                                               "objects_ms", "fetch_ms",  "isolated_ms",
                                               "images_ms",  "detach_ms"};
+constexpr const char *kStageTailNames[kStages] = {
+    "setup_p95_ms", "attach_p95_ms",   "numbercode_p95_ms", "objects_p95_ms",
+    "fetch_p95_ms", "isolated_p95_ms", "images_p95_ms",     "detach_p95_ms"};
 
 template <typename Call> void Timed(std::array<double, kStages> &spent, Stage stage, Call call) {
   const auto start = Clock::now();
@@ -248,6 +259,68 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One timed sheet: which of the set's sheets it was and what each stage took, ms.
+struct SheetTime {
+  std::size_t sheet = 0;
+  std::array<double, kStages> stages{};
+
+  double Total() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// Brings the sheet times of a run's threads together: the percentile over all sheets does not
+// follow from the threads' own percentiles.
+class RunTimes {
+public:
+  // Takes one thread's times. The last of the run's threads to call gets the times of them all
+  // and leaves none behind for the next run; the threads before it get an empty list.
+  std::vector<SheetTime> Add(const std::vector<SheetTime> &own, int threads) {
+    std::lock_guard guard(m_lock);
+    m_times.insert(m_times.end(), own.begin(), own.end());
+    if (++m_arrived < threads)
+      return {};
+    m_arrived = 0;
+    return std::exchange(m_times, {});
+  }
+
+private:
+  std::mutex m_lock;
+  std::vector<SheetTime> m_times;
+  int m_arrived = 0;
+};
+
+// The percentile (1 to 100) of value(time) over at least one sheet time, by nearest rank: always
+// a value that was measured.
+template <typename Value>
+double Percentile(const std::vector<SheetTime> &times, std::size_t percent, Value value) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const SheetTime &time : times)
+    sorted.push_back(value(time));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the times of a run's sheets spread, from the sheets of all its threads.
+void ReportSpread(benchmark::State &state, const std::vector<SheetTime> &times) {
+  for (int s = 0; s < kStages; ++s)
+    state.counters[kStageTailNames[s]] =
+        Percentile(times, 95, [s](const SheetTime &time) { return time.stages[s]; });
+  const auto total = [](const SheetTime &time) { return time.Total(); };
+  state.counters["sheet_p50_ms"] = Percentile(times, 50, total);
+  state.counters["sheet_p95_ms"] = Percentile(times, 95, total);
+  state.counters["sheet_max_ms"] = Percentile(times, 100, total);
+  // The sheets of a set differ in work; against its own fastest time a sheet shows only waiting.
+  std::map<std::size_t, double> fastest;
+  for (const SheetTime &time : times) {
+    double &best = fastest.try_emplace(time.sheet, time.Total()).first->second;
+    best = std::min(best, time.Total());
+  }
+  state.counters["sheet_p95_slowdown"] = Percentile(times, 95, [&fastest](const SheetTime &time) {
+    return time.Total() / fastest.at(time.sheet);
+  });
+  state.counters["sheets_timed"] = static_cast<double>(times.size());
+}
+
 void BM_SheetSequence(benchmark::State &state, const std::string &layout, bool tesseract) {
   const SheetSet &set = SheetsFor(layout);
   if (state.thread_index() == 0) {
@@ -259,13 +332,15 @@
   static const std::vector<std::string> *reference = nullptr;
   if (state.thread_index() == 0)
     reference = &ReferenceOutcomes(layout, tesseract, set); // the others wait at the loop
-  std::array<double, kStages> spent{};
+  std::vector<SheetTime> times; // this thread's sheets
   int index = state.thread_index();
   int differing = 0;
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
     const std::size_t sheet = static_cast<std::size_t>(index) % set.sheets.size();
-    differing += RecogniseSheet(set, index++, spent) != (*reference)[sheet];
+    SheetTime &taken = times.emplace_back();
+    taken.sheet = sheet;
+    differing += RecogniseSheet(set, index++, taken.stages) != (*reference)[sheet];
   }
   const double sheets = static_cast<double>(state.iterations());
   // Sheets whose outcome differs from the one-thread reference (summed over threads): 0.
@@ -276,9 +351,18 @@
   // reports it alone (counters are summed over threads); the loop ends on a barrier.
   if (state.thread_index() == 0)
     state.counters["cpu_ms_per_sheet"] = (ProcessCpuMs() - cpuStart) / (sheets * state.threads());
-  for (int s = 0; s < kStages; ++s)
+  for (int s = 0; s < kStages; ++s) {
+    double spent = 0.0;
+    for (const SheetTime &taken : times)
+      spent += taken.stages[s];
     state.counters[kStageNames[s]] =
-        benchmark::Counter(spent[s] / sheets, benchmark::Counter::kAvgThreads);
+        benchmark::Counter(spent / sheets, benchmark::Counter::kAvgThreads);
+  }
+  // The last thread to hand in its times reports the spread, alone for the same reason.
+  static RunTimes runTimes;
+  const std::vector<SheetTime> allTimes = runTimes.Add(times, state.threads());
+  if (!allTimes.empty())
+    ReportSpread(state, allTimes);
   state.counters["sheets_per_s"] = benchmark::Counter(sheets, benchmark::Counter::kIsRate);
   state.counters["peak_rss_mib"] =
       benchmark::Counter(PeakResidentMiB(), benchmark::Counter::kAvgThreads);
